In the fiscal content checker, invoice lines and social security contributions follow the same steps for withholding marks, totals per rate and the rates and Natura codes in use, yet those steps are written out twice. A correction to one copy can miss the other and skew the comparison with the summaries. State these shared rules once, keeping every finding, its code, its text and its order.

The loop over `DettaglioLinee` and the loop over `DatiCassaPrevidenziale` end in the same sequence. Each tests `Ritenuta` for "SI", sets `segnateRitenuta`, reports a finding when `ritenute` is false, derives the key `k` from `AliquotaIVA`, adds an amount to `sommaAliquota[k]`, and records the rate in `aliquoteUsate` and any `Natura` in `natureUsate`. Three things really differ: the rejection code, which is 00411 for a line and 00415 for a contribution, the text that opens the message, and the amount. Someone who changes how a rate or a `Natura` is recorded has to notice that there are two copies, and nothing in the code helps with that.

I put the sequence into a local lambda, `registra`, just after the existing `natura` lambda and before the first loop. `natura` already sets the pattern, since the caller passes the codes and the `dove` text. A free function would need the three containers, the two withholding flags and `scarto` as parameters, which is more noise than the duplication costs. A single loop over both kinds of element does not suit either, because lines also have their price check and the amounts come from different elements.

The order of findings matters, because `DescriviScarti` prints them one after another. For a line, 00423 is reported after the `natura` findings and before 00411. If I folded the `natura` call into `registra`, that order would change for a line that has both a rate problem and a wrong `PrezzoTotale`. So `natura` stays a separate call in both loops, and `registra` comes last in each. The amount is passed as a number: `totale` for a line, which is the total as written, and the parsed `ImportoContributoCassa` for a contribution. The reasons for those two choices belong at the call sites, so I keep both comments there.

Take line 1 with `PrezzoTotale` 100.00, `AliquotaIVA` 22.00 and `Ritenuta` SI, and a contribution of 4.00 at the same rate, also marked SI, in a document without `DatiRitenuta`. The present code reports 00411 with "line 1: Ritenuta SI without DatiRitenuta", then 00415 with "contribution: Ritenuta SI without DatiRitenuta", and these two elements add 104 to the total of their rate. With `registra` the codes, texts and sum are the same, because the message is still `dove` followed by the same suffix. If neither element is marked, there is no withholding finding from either loop, `segnateRitenuta` is left alone, and the 104 is still added.

The tests already expect an empty result for a valid invoice and look at the findings of altered ones, so they should hold as they are. The cases worth pinning down are a marked line and a marked contribution without `DatiRitenuta`, each with its own code, and a contribution whose amount is needed for the summary of its rate to match. A swapped code or a wrong amount at one of the two calls is the likeliest slip here, and those cases would expose it.

@@ -196,6 +196,21 @@
                 scarto("00445", dove + ": bare Natura " + nat);
         };
 
+        // What a line or a contribution leaves for the later checks: its withholding mark, its
+        // amount under its rate, and the rate and Natura that need a summary. The caller passes
+        // the amount and the code for a mark without DatiRitenuta, since both differ.
+        auto registra = [&](const Nodo& n, double importo, const char* codice,
+                            const std::string& dove) {
+            if (n.Testo({"Ritenuta"}) == "SI") {
+                segnateRitenuta = true;
+                if (!ritenute) scarto(codice, dove + ": Ritenuta SI without DatiRitenuta");
+            }
+            const std::string k = Chiave(Numero(n.Testo({"AliquotaIVA"})));
+            sommaAliquota[k] += importo;
+            aliquoteUsate.insert(k);
+            if (n.Ha({"Natura"})) natureUsate.insert(n.Testo({"Natura"}));
+        };
+
         for (const Nodo* l : beni->Figli("DettaglioLinee")) {
             const std::string dove = "line " + l->Testo({"NumeroLinea"});
             natura(*l, "00400", "00401", dove);
@@ -221,29 +236,15 @@
             if (Diverso(totale, prezzo * quantita, 0.01))
                 scarto("00423", dove + ": PrezzoTotale " + l->Testo({"PrezzoTotale"}) +
                                     " against " + Testo(prezzo * quantita));
-            if (l->Testo({"Ritenuta"}) == "SI") {
-                segnateRitenuta = true;
-                if (!ritenute) scarto("00411", dove + ": Ritenuta SI without DatiRitenuta");
-            }
-            const std::string k = Chiave(Numero(l->Testo({"AliquotaIVA"})));
-            // Adds the total as written and not the recomputed one, since the summary has to match
-            // what the lines declare.
-            sommaAliquota[k] += totale;
-            aliquoteUsate.insert(k);
-            if (l->Ha({"Natura"})) natureUsate.insert(l->Testo({"Natura"}));
+            // Passes the total as written and not the recomputed one, since the summary has to
+            // match what the lines declare.
+            registra(*l, totale, "00411", dove);
         }
         for (const Nodo* c : doc->Figli("DatiCassaPrevidenziale")) {
             natura(*c, "00413", "00414", "contribution");
-            if (c->Testo({"Ritenuta"}) == "SI") {
-                segnateRitenuta = true;
-                if (!ritenute) scarto("00415", "contribution: Ritenuta SI without DatiRitenuta");
-            }
-            const std::string k = Chiave(Numero(c->Testo({"AliquotaIVA"})));
             // A contribution is taxed like a line, so its amount joins the taxable total of its
             // rate.
-            sommaAliquota[k] += Numero(c->Testo({"ImportoContributoCassa"}));
-            aliquoteUsate.insert(k);
-            if (c->Ha({"Natura"})) natureUsate.insert(c->Testo({"Natura"}));
+            registra(*c, Numero(c->Testo({"ImportoContributoCassa"})), "00415", "contribution");
         }
         // The reverse of 00411 and 00415: withholding is declared, but nothing says what it
         // applies to.
